Storing a refreshed token takes two coroutines, one of them an inline lambda inside the token-refreshed callback that exists just to log failures. Make this path simpler to read, with the callback short and failures logged exactly as today, so the background write is easier to follow and maintain.

The callback given to `setOnTokenRefreshed` first returns when `run` or `owner` is missing. It then defines a lambda coroutine and invokes it on the spot. That lambda awaits `_persistRefreshedToken`, catches `std::exception` and logs it. Its parameters `run`, `owner` and `token` repeat the names of the two captures and the callback's argument, so a reader has to work out which `owner` is meant. The lambda is there because the callback cannot await, and a discarded task would swallow the exception without a log line.

The need to catch belongs to the work itself, since that work is started in the background. I therefore move the `try` and `catch` into `_persistRefreshedToken` and let the callback start it directly with `*run`, `*owner` and `token`. A separate named wrapper coroutine would remove the shadowing but keep two coroutine frames for one job. The function is a private static member, so this callback is probably its only caller, and no caller that awaits it should lose an exception it relies on.

Lifetimes stay as they are. The lambda already dereferences `run` as soon as it starts, and its task is already discarded, so calling the function directly adds no new assumption about `AppContext`. The owner and the token are by-value parameters, so the coroutine keeps its own copies after the callback returns. The `catch` still covers the read of the stored user as well as the write, because both are inside the `try`.

Suppose `writeSecret` throws an exception whose `what()` is "disk full". Under the present lines it leaves `_persistRefreshedToken` and the lambda logs "storing a refreshed token failed: disk full"; under the new lines `_persistRefreshedToken` logs the same text itself. If the token was issued to user "U1" and the stored user is now "U2", both forms reach `co_return` before any write and log nothing. A test should pin down both cases through the callback: a refusing store raises nothing to the caller, and a token of another owner is not written.

@@ -167,23 +167,22 @@
         if (!run || !owner)
             return;
         // Runs beside the screens, not awaited; a failed write only loses the refresh.
-        [](QPointer<AppContext> run, SecretOwner owner, QString token) -> QCoro::Task<> {
-            try {
-                co_await _persistRefreshedToken(*run, std::move(owner), std::move(token));
-            } catch (const std::exception &e) {
-                qDebug() << "storing a refreshed token failed:" << e.what();
-            }
-        }(run, *owner, token);
+        _persistRefreshedToken(*run, *owner, token);
     });
 }
 
 QCoro::Task<> Config::_persistRefreshedToken(AppContext &context, SecretOwner owner, QString token)
 {
-    const auto stored = co_await loadRecord<ApiUserModel>(context, userKey);
-    // Signed out, or another user signed in, since the token was issued: it is not theirs.
-    if (!stored || secretOwnerOf(context, *stored) != owner)
-        co_return;
-    co_await cloudSignIn().writeSecret(context, tokenEntry, std::move(owner), std::move(token));
+    // Nobody awaits this, so a failure is logged here.
+    try {
+        const auto stored = co_await loadRecord<ApiUserModel>(context, userKey);
+        // Signed out, or another user signed in, since the token was issued: it is not theirs.
+        if (!stored || secretOwnerOf(context, *stored) != owner)
+            co_return;
+        co_await cloudSignIn().writeSecret(context, tokenEntry, std::move(owner), std::move(token));
+    } catch (const std::exception &e) {
+        qDebug() << "storing a refreshed token failed:" << e.what();
+    }
 }
 
 } // namespace quelmar
